The usage line promises any number of back screenshots, but the mockup shows two at most. A fourth or later file is read and then silently left out of the picture. A wide screenshot, such as a landscape one, also gives a phone that runs off the canvas and is cut at the edge.

Please show every screenshot given on the command line, with the first in front and the others tilted behind it. Keep all phones wholly inside the picture, made smaller together when they need more room. Ordinary pictures of up to three portrait phone screenshots should come out as they do today.

The usage comment says `make_mockup OUT.png FRONT.png [BACK.png ...]`, and the sentence above it says the others are tilted behind the first. The drawing code in `main` does not keep that promise. The tables `backX` and `backTurn` have two entries each, and the loop stops at `i <= 2`, so `shots[3]` and anything after it never reaches `drawPhone`. Nothing in that loop tells the user that a screenshot is being dropped.

The second problem is width. `drawPhone` scales each screenshot so that its height becomes `kScreenHeight`, which is 640, and takes whatever width follows. That suits a portrait phone. A 1600 by 800 screenshot, however, gets a scale of 0.8, a screen 1280 units wide and a body 1308 units wide. Centred at x = 500 on a canvas 1000 units wide, the body starts at -154 and ends at 1154, so both ends are lost.

These two problems belong together. If I only add more table entries, a second pair has to sit further out than the first, and phones of this height then pass the canvas edge. Showing more screens therefore needs a rule for fitting them, and the same rule solves the landscape case.

For positions I replace the tables with a rule that continues them. The present values put the back phones 200 units either side of the centre, 20 units lower than the front one, and turned by 9 degrees outwards. I make those numbers the step from one pair to the next: `kFanStep`, `kFanDrop` and `kFanTurn`. Pair one lands at x = 300 and x = 700 with turns of -9 and 9, exactly as now. Pair two lands at x = 100 and x = 900 with turns of -18 and 18.

Painting order matters, because a later phone covers an earlier one. `layOut` returns the phones in the order in which they should be painted: the outermost pair first, then the inner pairs, then the front phone. Within a pair the left phone comes before the right one, because the present loop paints `shots[1]` before `shots[2]`. With three screenshots the order is therefore still left, right, front. The number of pairs is `shots.size() / 2`, which gives zero pairs for one screenshot, one pair for two or three, and two pairs for four or five. When the last pair has only one screenshot, the bound on `i` leaves its right side empty.

For fitting, `fitScale` works out how far each body reaches from the canvas centre. A rectangle turned by an angle has a half width of half of (width times cosine plus height times sine), and its half height is found the same way with sine and cosine swapped. I add the distance of the phone's centre from the canvas centre and divide by the room available, which is half the canvas less `kMargin`. The largest ratio over all phones, but at least 1, decides the scale. A picture that already fits is never enlarged.

I apply that one scale to the whole drawing, about the canvas centre, instead of shrinking phones one by one. Shrinking only the outer phones would make the screens different sizes and would break the look of a single fan. Enlarging the canvas is the other obvious option, but the result is an image asset for the intro, and whatever displays it probably relies on its present proportions. Scaling about the centre also keeps the front phone in the middle.

Take three screenshots of 400 by 800. Each screen is 320 wide, so each body is 348 by 668. A back phone turned by 9 degrees reaches about 424 units sideways, out of 488 available, and about 377 units vertically, out of 388. Both ratios are below 1, so `fitScale` returns 1 and the transform around the drawing changes nothing. The picture matches what the present lines give.

Now take five screenshots of the same size. Today the last two are loaded and ignored. Under the new lines, the outer pair is turned by 18 degrees and reaches about 669 units sideways, against 488 available. The ratio is about 1.37, so everything is drawn at about 0.73 of its size, and the outer bodies stop 12 units from the left and right edges. For the single 1600 by 800 screenshot, the reach is 654, the scale is about 0.75, and the whole phone is inside the canvas.

The margin needs some care. It gives the rim around the body room inside the canvas, but I leave the soft shadow out of the measurement. The shadow is faint, and under the tilted phones it already comes very close to the bottom edge. Counting it would shrink ordinary three-phone pictures for no visible gain. The margin has one side effect: a phone that today ends less than 12 units from an edge is also drawn slightly smaller. With back phones present, that starts when a screenshot is wider than about 0.7 of its height, which is well beyond a portrait phone screen.

`drawPhone` now takes a `Phone`, so the position and turn that `fitScale` measures are the very values that get painted. The screen width comes from `screenWidth` in both functions for the same reason: if measuring and drawing disagreed, a phone could still be cut. The arithmetic is the same as before, with the scale computed first and then multiplied by the image width. `std::max` over several values needs `<algorithm>`, and the opening comment should describe the fan and the shrinking.

A test should pin down three things. One, two or three portrait screenshots should give the same pixels as the present program. Four and five screenshots, each filled with its own flat colour, should all leave some of that colour in the output, which also covers the half-filled pair. A landscape screenshot should leave the columns at the left and right edges free of its colour. I would also look at the five-phone picture by eye, since whether the fan looks good is not something an assertion can settle.

@@ -1,6 +1,7 @@
 // Draws the intro's picture of the app, assets/images/PennaloMockup2.png:
 // screenshots of our own screens, each in a phone frame, the first one in
-// front and the others tilted behind it. Cairo only, no display needed.
+// front and the others fanned out in tilted pairs behind it, all made smaller
+// together when they would not fit. Cairo only, no display needed.
 //
 //   make_mockup OUT.png FRONT.png [BACK.png ...]
 //
@@ -9,6 +10,7 @@
 // PENNALO_SCREENSHOT_DIR set (tests/journey_ui).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The least space between a phone's body and the edge of the canvas.
+constexpr double kMargin = 12;
+// From one pair of back phones to the next: outwards, down, and in degrees.
+constexpr double kFanStep = 200;
+constexpr double kFanDrop = 20;
+constexpr double kFanTurn = 9;
 // The phone's screen and its bezel, in canvas units.
 constexpr double kScreenHeight = 640;
 constexpr double kBezel = 14;
@@ -33,17 +41,26 @@
 }
 
 // One phone centred at (cx, cy), turned by `degrees`, showing `shot`.
-void drawPhone(cairo_t* cr, cairo_surface_t* shot, double cx, double cy, double degrees) {
-  const double shotW = cairo_image_surface_get_width(shot);
-  const double shotH = cairo_image_surface_get_height(shot);
-  const double scale = kScreenHeight / shotH;
-  const double screenW = shotW * scale;
+struct Phone {
+  cairo_surface_t* shot;
+  double cx, cy, degrees;
+};
+
+// The width of the phone's screen when `shot` fills its height.
+double screenWidth(cairo_surface_t* shot) {
+  const double scale = kScreenHeight / cairo_image_surface_get_height(shot);
+  return cairo_image_surface_get_width(shot) * scale;
+}
+
+void drawPhone(cairo_t* cr, const Phone& phone) {
+  const double scale = kScreenHeight / cairo_image_surface_get_height(phone.shot);
+  const double screenW = screenWidth(phone.shot);
   const double bodyW = screenW + 2 * kBezel;
   const double bodyH = kScreenHeight + 2 * kBezel;
 
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_translate(cr, phone.cx, phone.cy);
+  cairo_rotate(cr, phone.degrees * M_PI / 180);
   cairo_translate(cr, -bodyW / 2, -bodyH / 2);
 
   // A soft shadow: widening, fading outlines.
@@ -66,7 +83,7 @@
   cairo_clip(cr);
   cairo_translate(cr, kBezel, kBezel);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, shot, 0, 0);
+  cairo_set_source_surface(cr, phone.shot, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -77,6 +94,38 @@
   cairo_fill(cr);
 
   cairo_restore(cr);
+}
+
+// Every screenshot as a phone, in painting order: the back ones in pairs, left
+// then right, the outermost pair first; the front phone last.
+std::vector<Phone> layOut(const std::vector<cairo_surface_t*>& shots) {
+  std::vector<Phone> phones;
+  for (std::size_t pair = shots.size() / 2; pair >= 1; --pair) {
+    const std::size_t left = 2 * pair - 1;
+    for (std::size_t i = left; i <= left + 1 && i < shots.size(); ++i) {
+      const double out = i == left ? -1.0 * pair : 1.0 * pair;
+      phones.push_back({shots[i], kWidth / 2.0 + out * kFanStep,
+                        kHeight / 2.0 + pair * kFanDrop, out * kFanTurn});
+    }
+  }
+  phones.push_back({shots[0], kWidth / 2.0, kHeight / 2.0, 0});
+  return phones;
+}
+
+// The scale about the canvas centre that keeps every phone's body inside the
+// margin; 1 when they fit as they are. The faint shadow is not counted.
+double fitScale(const std::vector<Phone>& phones) {
+  const double bodyH = kScreenHeight + 2 * kBezel;
+  double need = 1;
+  for (const Phone& phone : phones) {
+    const double bodyW = screenWidth(phone.shot) + 2 * kBezel;
+    const double c = std::fabs(std::cos(phone.degrees * M_PI / 180));
+    const double s = std::fabs(std::sin(phone.degrees * M_PI / 180));
+    const double reachX = std::fabs(phone.cx - kWidth / 2.0) + (bodyW * c + bodyH * s) / 2;
+    const double reachY = std::fabs(phone.cy - kHeight / 2.0) + (bodyW * s + bodyH * c) / 2;
+    need = std::max({need, reachX / (kWidth / 2.0 - kMargin), reachY / (kHeight / 2.0 - kMargin)});
+  }
+  return 1 / need;
 }
 
 }  // namespace
@@ -98,12 +147,13 @@
 
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(canvas);
-  // Behind: the other screens, tilted left and right; in front: the first.
-  const double backX[] = {kWidth * 0.30, kWidth * 0.70};
-  const double backTurn[] = {-9, 9};
-  for (std::size_t i = 1; i < shots.size() && i <= 2; ++i)
-    drawPhone(cr, shots[i], backX[i - 1], kHeight / 2.0 + 20, backTurn[i - 1]);
-  drawPhone(cr, shots[0], kWidth / 2.0, kHeight / 2.0, 0);
+  // Scaled about the centre, so that the front phone stays in the middle.
+  const std::vector<Phone> phones = layOut(shots);
+  const double fit = fitScale(phones);
+  cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+  cairo_scale(cr, fit, fit);
+  cairo_translate(cr, -kWidth / 2.0, -kHeight / 2.0);
+  for (const Phone& phone : phones) drawPhone(cr, phone);
 
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_write_to_png(canvas, argv[1]);
